The reminder window tests check too little of what the window shows. After "del" and "remind again" they look at the title, a row count or the remaining list, but not at whether each table row still carries the reminder it stands for. A table and a list out of step would pass, and the user would then clear or open the wrong activity. We want the tests to compare rows, list and title together, and to cover removals from the middle, a shorter reload, "all delete" after "del", and the details of a clicked row.

The window keeps the same reminders in two forms: the list that `reminders()` returns and the rows of the table. The class promises that row i shows entry i, and the buttons depend on that promise, because they probably turn the selected row into an entry of the list. The present tests look at one form or the other after a button, and do not put the two side by side.

The clearest case is the "del" test. After the first click it checks the title, that the dialog is visible, that `reminders()` has one entry, and that this entry has id 101. Nothing there reads the table. After the second click it checks the title "0  reminds" and that the dialog has closed, again without asking whether the table is empty too.

The "remind again" test has the opposite gap. It checks that the table has one row and that the title says "1  reminds", but it does not say which reminder is left, in the table or in the list. The check after opening an activity is a bare size of 3, which would also hold for three entries in another order.

Take two reminders, 101 and 102, with row 1 selected, and suppose that the dialog took 102 out of the list but removed row 0 from the table. Under the present lines the recorded call is "clearActionRemind 102", the title is "1  reminds", the list has one entry, and its id is 101, so every check passes while the table shows the subject of 102. With a row-by-row comparison, `cellText` for row 0 gives the subject of 102 where the entry has the subject of 101, and the test fails.

So I want one check that states the whole promise, and I call it `expectListed`. It takes the expected ids in order, compares the title exactly, compares the ids of `reminders()`, requires the same number of table rows, and then compares the subject and the end time in each row with the entry of the same index. The title comes first, because the next two comparisons use `ASSERT_EQ` and leave the helper on failure, and a wrong title should still be reported then.

I considered adding a few cell comparisons to each test by hand. That would repeat the same lines in every place, and the next test would easily leave one of them out again. A helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short text, such as "after del", and passes it to `SCOPED_TRACE`, so that the output says which step went wrong.

A helper that computes its expected texts from the same records could hide a mistake in the date format. I therefore leave the literal details in the reload test as they are, and in the new reload test I also compare one cell with the literal "2025-06-11 08:15". `cellText` returns a marker text when a cell has no `QLabel`, so a missing cell fails the comparison without a null dereference.

The details need the same treatment, since they are a third view of the selected reminder. `expectDetails` compares the subject, the time line and the place with a given record. The time line and the place line have to match "start time:" and "place:" exactly, which are the prefixes that the dialog puts in front of these values.

Removal from the middle is the case in which misaligned indexes would show. With ids 101 to 104 and row 1 selected, "del" must leave 101, 103 and 104. Row 1 then stands for 103, so I select it, check its details and click the open button, which must hand over the very object that was entry 2 before. A further "del" on row 2 must clear 104 and not 103, and the recorded calls are then exactly "clearActionRemind 102" and "clearActionRemind 104".

"All delete" after a single "del" deserves its own case. With 101, 102 and 103, and 101 already cleared, the second button must clear only 102 and 103. I empty the recorded calls between the two clicks, so that the comparison covers the second click alone. I do not use `expectListed` after "all delete", because what the title says in a window that has just closed is not something I want to fix in a test.

For "remind again" the present test acts on entry 0 of two. A row in the middle shows more: with three reminders and row 1 selected, choice 6 must store unit 0 and count 30 in the second record and call "modifyAction Meeting 2". The other two records must keep the defaults of `CalendarActionData`, which are `remindAgain` 0, `remindAgainUnit` -1 and `remindAgainCount` 0. Without that check, a lead written into a neighbour as well would pass unnoticed.

The reload test now goes from two reminders to three, so there the table only grows. The opposite direction can leave rows, a selection or details behind. I load four, select the last, and then load two, where the first has another subject and place and the second has another end time. The table must list 101 and 102 with the new texts, row 0 must be current, and the details must be those of the new first reminder.

A click on a row is how the user reaches the details, so one test clicks the rows in the order 2, 1, 0. The dialog probably reacts either to the click or to the change of the current row; with this order every click also changes the current row, so the test does not depend on which of the two it is. A single click must neither open an editor nor call the calendar, and both are checked at the end.

Two smaller places gain from the helpers as well. The markup test now also compares the text itself, so "<b>bold</b>" has to appear unchanged in the cell and in the details, in addition to the format being `Qt::PlainText`. The empty load goes through `expectListed` with no ids, which keeps the title and row count checks and adds that the list is empty. The dialog itself needs no change, and what I rely on is its stated promise that row i shows entry i.

@@ -84,6 +84,45 @@
         return dialog->findChild<QTableWidget *>(QStringLiteral("m_remindTableWidget"));
     }
 
+    static QString cellText(RemindManageDialog *dialog, int row, int column)
+    {
+        auto *cell = qobject_cast<QLabel *>(table(dialog)->cellWidget(row, column));
+        return cell ? cell->text() : QStringLiteral("(no label)");
+    }
+    static QString timeText(const QDateTime &time)
+    {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    // Checks that the title, the list and the table all hold the reminders `ids`, in that order,
+    // with row i showing entry i. `when` names the step in the output of a failure.
+    static void expectListed(RemindManageDialog *dialog, const QList<int> &ids, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // The two spaces are part of the expected text; the comparison is exact.
+        EXPECT_EQ(QStringLiteral("%1  reminds").arg(ids.size()), title(dialog));
+        const auto listed = dialog->reminders();
+        QList<int> listedIds;
+        for (const auto &action : listed)
+            listedIds << action->actionId;
+        ASSERT_EQ(ids, listedIds);
+        ASSERT_EQ(ids.size(), table(dialog)->rowCount());
+        for (int row = 0; row < table(dialog)->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(listed[row]->subject, cellText(dialog, row, 0));
+            EXPECT_EQ(timeText(listed[row]->endTime), cellText(dialog, row, 1));
+        }
+    }
+    // Checks that the details below the table are those of `action`.
+    static void expectDetails(RemindManageDialog *dialog, const CalendarActionData &action, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(action.subject, label(dialog, "m_subjectLabel"));
+        EXPECT_EQ(QStringLiteral("start time:") + timeText(action.startTime) + QStringLiteral(" to ")
+                      + timeText(action.endTime),
+                  label(dialog, "m_timeLabel"));
+        EXPECT_EQ(QStringLiteral("place:") + action.place, label(dialog, "m_placeLabel"));
+    }
+
     FakeCalendar calendar;
 };
 
@@ -97,9 +136,7 @@
     EXPECT_EQ(first, RemindManageDialog::instance());
     // One read for each of the two instance() calls, with nothing cleared between them.
     EXPECT_EQ(2, calendar.count(QStringLiteral("allRemindActions")));
-    EXPECT_EQ(3, table(first)->rowCount()); // replaced, not merged
-    // The two spaces are part of the expected text; the comparison is exact.
-    EXPECT_EQ(QStringLiteral("3  reminds"), title(first));
+    expectListed(first, {101, 102, 103}, "second load"); // replaced, not merged
     // A reload selects the first row, which is why the details below are those of "Meeting 1".
     EXPECT_EQ(0, table(first)->currentRow());
     EXPECT_EQ(QStringLiteral("Meeting 1"), label(first, "m_subjectLabel"));
@@ -112,6 +149,28 @@
     EXPECT_EQ(QStringLiteral("5 mins "), first->findChild<QComboBox *>(QStringLiteral("m_nextRemindTimeCombo"))->currentText());
 }
 
+TEST_F(FennwickRemind, ShorterReloadLeavesNothingOfTheOldList)
+{
+    due(4);
+    RemindManageDialog *dialog = shown();
+    expectListed(dialog, {101, 102, 103, 104}, "first load");
+    table(dialog)->selectRow(3);
+    dialog->slotSelectChanged(table(dialog)->model()->index(3, 0));
+    expectDetails(dialog, *calendar.reminders[3], "last row selected");
+
+    // The ids are known from the first load, the texts and one end time are not.
+    due(2);
+    calendar.reminders[0]->subject = QStringLiteral("Budget");
+    calendar.reminders[0]->place = QStringLiteral("Hall");
+    calendar.reminders[1]->endTime = QDateTime(QDate(2025, 6, 11), QTime(8, 15));
+    dialog = shown();
+    expectListed(dialog, {101, 102}, "second load");
+    EXPECT_EQ(QStringLiteral("2025-06-11 08:15"), cellText(dialog, 1, 1));
+    // The selected row 3 is gone; the selection and the details start again at the first row.
+    EXPECT_EQ(0, table(dialog)->currentRow());
+    expectDetails(dialog, *calendar.reminders[0], "second load");
+}
+
 TEST_F(FennwickRemind, SubjectsArePlainText)
 {
     due(1);
@@ -124,6 +183,9 @@
     // instead of what the user typed.
     EXPECT_EQ(Qt::PlainText, cell->textFormat());
     EXPECT_EQ(Qt::PlainText, dialog->findChild<QLabel *>(QStringLiteral("m_subjectLabel"))->textFormat());
+    // The tags stay in the text, in the table and in the details.
+    expectListed(dialog, {101}, "subject with markup");
+    expectDetails(dialog, *calendar.reminders[0], "subject with markup");
 }
 
 TEST_F(FennwickRemind, DelClearsOneAndClosesAfterTheLast)
@@ -135,10 +197,8 @@
     // Comparing the whole list also shows that the row is removed without reading the reminders
     // again.
     EXPECT_EQ(QStringList{QStringLiteral("clearActionRemind 102")}, calendar.calls());
-    EXPECT_EQ(QStringLiteral("1  reminds"), title(dialog));
+    expectListed(dialog, {101}, "after the first del");
     EXPECT_TRUE(dialog->isVisible());
-    ASSERT_EQ(1, dialog->reminders().size());
-    EXPECT_EQ(101, dialog->reminders()[0]->actionId);
 
     // The remaining reminder, 101, is now row 0: rows close up after a deletion.
     table(dialog)->selectRow(0);
@@ -146,7 +206,7 @@
     // The calls were not cleared, so this is the second; value() gives an empty string if it is
     // absent, and the check fails without a crash.
     EXPECT_EQ(QStringLiteral("clearActionRemind 101"), calendar.calls().value(1));
-    EXPECT_EQ(QStringLiteral("0  reminds"), title(dialog));
+    expectListed(dialog, {}, "after the last del");
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -159,6 +219,48 @@
     // macro from splitting the list at its commas.
     EXPECT_EQ((QStringList{QStringLiteral("clearActionRemind 101"), QStringLiteral("clearActionRemind 102"),
                            QStringLiteral("clearActionRemind 103")}),
+              calendar.calls());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->reminders().isEmpty());
+}
+
+TEST_F(FennwickRemind, DelFromTheMiddleKeepsRowsAndEntriesTogether)
+{
+    due(4);
+    RemindManageDialog *dialog = shown();
+    const auto third = dialog->reminders()[2];
+    table(dialog)->selectRow(1);
+    button(dialog, "m_delBtn")->click();
+    expectListed(dialog, {101, 103, 104}, "after the first del");
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Row 1 now stands for 103: its details and "open" have to follow.
+    table(dialog)->selectRow(1);
+    dialog->slotSelectChanged(table(dialog)->model()->index(1, 0));
+    expectDetails(dialog, *third, "row 1 after del");
+    button(dialog, "m_openBtn")->click();
+    ASSERT_EQ(1, NewActivitiesWindow::windows().size());
+    EXPECT_EQ(third, NewActivitiesWindow::windows().first()->action());
+
+    // A row number from before the first del would mean 103 here.
+    table(dialog)->selectRow(2);
+    button(dialog, "m_delBtn")->click();
+    expectListed(dialog, {101, 103}, "after the second del");
+    EXPECT_EQ((QStringList{QStringLiteral("clearActionRemind 102"), QStringLiteral("clearActionRemind 104")}),
+              calendar.calls());
+}
+
+TEST_F(FennwickRemind, AllDeleteLeavesOutWhatDelCleared)
+{
+    due(3);
+    RemindManageDialog *dialog = shown();
+    table(dialog)->selectRow(0);
+    button(dialog, "m_delBtn")->click();
+    expectListed(dialog, {102, 103}, "after del");
+    // Only the calls of the second button are compared.
+    calendar.clearCalls();
+    button(dialog, "m_allDelBtn")->click();
+    EXPECT_EQ((QStringList{QStringLiteral("clearActionRemind 102"), QStringLiteral("clearActionRemind 103")}),
               calendar.calls());
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->reminders().isEmpty());
@@ -178,8 +280,7 @@
     // The choice is stored through modifyAction; clearActionRemind is not called, so the reminder
     // is put off and not dropped.
     EXPECT_EQ(QStringList{QStringLiteral("modifyAction Meeting 1")}, calendar.calls());
-    EXPECT_EQ(1, table(dialog)->rowCount());
-    EXPECT_EQ(QStringLiteral("1  reminds"), title(dialog));
+    expectListed(dialog, {102}, "after remind again");
     EXPECT_TRUE(dialog->isVisible());
 
     // Each entry gives the index in the combo box, then the expected unit and count. With choice 8
@@ -203,6 +304,27 @@
     }
 }
 
+TEST_F(FennwickRemind, RemindAgainChangesOnlyTheSelectedReminder)
+{
+    due(3);
+    RemindManageDialog *dialog = shown();
+    table(dialog)->selectRow(1);
+    dialog->findChild<QComboBox *>(QStringLiteral("m_nextRemindTimeCombo"))->setCurrentIndex(6); // 30 minutes
+    button(dialog, "m_remindAgainBtn")->click();
+    EXPECT_EQ(QStringList{QStringLiteral("modifyAction Meeting 2")}, calendar.calls());
+    expectListed(dialog, {101, 103}, "after remind again");
+    EXPECT_EQ(1, calendar.reminders[1]->remindAgain);
+    EXPECT_EQ(0, calendar.reminders[1]->remindAgainUnit);
+    EXPECT_EQ(30, calendar.reminders[1]->remindAgainCount);
+    // The neighbours keep the defaults of a new record.
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, calendar.reminders[i]->remindAgain);
+        EXPECT_EQ(-1, calendar.reminders[i]->remindAgainUnit);
+        EXPECT_EQ(0, calendar.reminders[i]->remindAgainCount);
+    }
+}
+
 TEST_F(FennwickRemind, NoSelectionDisablesDelAndOpen)
 {
     due(2);
@@ -218,8 +340,7 @@
 
     due(0);
     dialog = shown();
-    EXPECT_EQ(QStringLiteral("0  reminds"), title(dialog));
-    EXPECT_EQ(0, table(dialog)->rowCount());
+    expectListed(dialog, {}, "empty load");
     EXPECT_FALSE(button(dialog, "m_delBtn")->isEnabled());
     // The details have to be emptied as well, or the subject from the load before would stay on
     // view without a row.
@@ -243,6 +364,25 @@
     }
 }
 
+TEST_F(FennwickRemind, ClickingARowShowsItsDetails)
+{
+    due(3);
+    RemindManageDialog *dialog = shown();
+    QTableWidget *t = table(dialog);
+    // The first row is selected from the start, so it comes last: every click changes the row.
+    for (int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const QRect cell = t->visualRect(t->model()->index(row, 0));
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(row, t->currentRow());
+        expectDetails(dialog, *calendar.reminders[row], "after the click");
+    }
+    // A single click only selects.
+    expectListed(dialog, {101, 102, 103}, "after the clicks");
+    EXPECT_TRUE(NewActivitiesWindow::windows().isEmpty());
+    EXPECT_TRUE(calendar.calls().isEmpty());
+}
+
 TEST_F(FennwickRemind, OpenAndDoubleClickEditTheActivity)
 {
     due(3);
@@ -263,7 +403,7 @@
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
     ASSERT_EQ(2, NewActivitiesWindow::windows().size());
     EXPECT_EQ(dialog->reminders()[2], NewActivitiesWindow::windows().last()->action());
-    EXPECT_EQ(3, dialog->reminders().size()); // opening keeps the reminder
+    expectListed(dialog, {101, 102, 103}, "after opening"); // opening keeps the reminder
     EXPECT_TRUE(calendar.calls().isEmpty());
 }
 
